The startup bench can time another build of drawscope next to this one, but only one. If `--other` is given twice, the first path is silently ignored. The result for that build is also only a ratio to the bare window, so two builds can be compared only through their separate medians, although they are started in turn.

Let `--other` be given more than once, with a row for each build. When other builds are given, also report how each compares with this build run by run, including how often it was slower. The figures for the bare window and this build should stay as they are.

The bench reads the other build with `parser.value(otherOption)`. `QCommandLineParser::value` returns the last value when an option appears several times, so `--other a --other b` warms up and times only `b`. Nothing tells the user that `a` was dropped. Anyone comparing three builds has to start the bench twice and then compare figures taken at different times, and the alternating starts exist to avoid exactly that.

The second weakness is in what gets reported. The loop starts the bare window, this build and the other build within every run, and the comment above it says that drift in the machine's load then falls on all of them alike. The table makes little use of that. It reduces each program to its own median and divides by the bare window's median, so the link between two starts of the same run is lost before any comparison is made.

An example shows the effect. Suppose three runs give this build 500, 600 and 540 ms and the other build 520, 535 and 560 ms, with a bare median of 400 ms. The medians are 540 and 535 ms, so the present rows have ratios of 1.35 and 1.3375, and the other build looks slightly faster. Within the runs its ratios to this build are 1.04, about 0.89 and about 1.04. It was slower in two runs of three, and one slow start of this build hid that.

With the new lines the first table still shows those same medians and ratios to the bare window. A second table then gives the other build a median ratio of about 1.04, a lowest of about 0.89, a highest of 1.04 and "2 of 3" for the runs in which it was slower. A reader sees both that the builds are close and which way most runs point. The exact number of decimals is left to `Ratio`, as it is for the ratios that are already printed.

The present structure does not stretch to several builds. Each program has its own path variable, its own vector and its own call in the warm-up and in the loop, and the other build adds an `isEmpty` check in each of those places. A vector of vectors for the other builds alone would work, but it would keep three nearly identical paths through `main`. I prefer one list of `TContestant`, where each entry holds the row name, the program, its arguments and its recorded times. The warm-up, the timed loop and the table can then all walk that one list.

The order of the list matters, because it decides both the order of the starts and the order of the rows. The bare window comes first, this build second, and the other builds follow as given on the command line. That is the order the present code uses for its three programs, so a call without `--other`, or with a single one, makes the same starts in the same sequence. The constants `BareWindow`, `ThisBuild` and `FirstOther` name these positions, so the table code does not depend on bare numbers.

Merging the rows into one loop must not change what they say. The bare window keeps its literal "1.00" and gets no aim or verdict. This build keeps the aim "1.2x" and the `ratio <= 1.2` test, so 600 ms against 500 ms is still met and 601 ms is still missed. The other builds keep their ratio to the bare window with "-" in the last two columns. An aim for them would be a new policy that nobody needs here.

I considered replacing the medians in the first table with paired figures, or judging the aim from the median of paired ratios. Either would shift the number behind "met" and "MISSED", and results noted from earlier runs of the bench could no longer be compared with new ones. Keeping the first table and adding the run-by-run comparison below it avoids that. The second table and its heading are printed only when there is at least one other build, so the plain output does not grow.

For the median of the ratios I use `Median` from the shared benchmark helpers instead of `Spread`. `Spread` takes the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count. With two runs whose ratios are 0.96 and 1.04 it would report 1.04 and suggest a slowdown, while the mean of the two middle values is 1.00. That lean matters more for a ratio that is read as above or below one. The millisecond medians stay with `Spread`, because changing them would alter existing figures.

The pairing relies on both vectors having one time per run in the same order. That holds because every pass of the loop appends exactly one time to every contestant, and `TimeStart` either returns a time or, going by how it is called here, ends the process through `Fail`. I still have to confirm that last point, but the present vectors need the same property for their medians. So `RunByRun` can index both vectors with the same run number, and I state that requirement in its comment.

Some inputs need a decision. An empty `--other` value is treated today as if the option were absent, so I skip empty paths when I build the list. The same path given twice produces two rows and two sets of starts. I leave that alone, because timing one build against itself is a fair way to see how much noise the machine adds. With `--runs 1` the median, lowest and highest ratios are all the same number, which is correct if not very informative.

A wrong path among several should not cost the user a long wait. All warm-up starts take place before the first recorded one, so a build that cannot be started should stop the bench there, before any timed run. More builds do make each run longer, since every one adds a start, but that follows from what the user asks for and the progress line still counts runs.

The count of slower runs uses a strict comparison, so two equal times do not count as slower. With a timer that reads nanoseconds this will hardly ever matter. I print the count together with the number of runs, because a ratio very near one can round to the same text in either direction, while "9 of 11" still shows a consistent tendency. I draw no verdict from it, since any threshold would be arbitrary.

The usage comment at the top never mentioned `--other`, so I add it there along with the run-by-run comparison, and the help text says that the option may be repeated. A check of the change should pass two other builds and expect four rows in the first table in command-line order, then two rows in the second. It should also run without `--other` and expect only the first table with its two rows. For `RunByRun` itself, the three-run example above and an even count of runs are the cases worth pinning down.

@@ -1,7 +1,8 @@
 // Start to a visible window: the program against a bare Qt window that opens the same
 // database (bench_bare_window), each started as a process until its window has been painted
-// once. Prints the median, the fastest and the slowest of each and their ratio.
-//   bench_startup [--runs 11] [--data folder]
+// once. Prints the median, the fastest and the slowest of each and their ratio. Builds given with
+// --other are started in turn with these two and are also compared with the program run by run.
+//   bench_startup [--runs 11] [--data folder] [--other path]...
 #include "BenchPrinting.h"
 
 #include <QCommandLineParser>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -86,6 +88,48 @@
     return {AMs[AMs.size() / 2], AMs.front(), AMs.back()};
 }
 
+// One program under test: the name of its row, how it is started, and the milliseconds of its
+// recorded starts, one for each run and in the order of the runs.
+struct TContestant
+{
+    QString Name;
+    QString Program;
+    QStringList Arguments;
+    std::vector<double> Times;
+};
+
+// The places in the list of contestants; the builds given with --other start at FirstOther.
+constexpr std::size_t BareWindow = 0;
+constexpr std::size_t ThisBuild = 1;
+constexpr std::size_t FirstOther = 2;
+
+// One program's starts against another's, each divided by the other's start of the same run.
+struct TPairing
+{
+    double MedianRatio;
+    double LowestRatio;
+    double HighestRatio;
+    int SlowerRuns; // the runs in which the first program took longer
+};
+
+// Both vectors hold one time for each run, in the same order, and at least one. Dividing within a
+// run cancels the load that both starts shared, which a ratio of two medians does not. The median
+// here is the mean of the two middle ratios for an even count, so it leans neither way: ratios of
+// 0.96 and 1.04 give 1.00.
+TPairing RunByRun(const std::vector<double>& AMs, const std::vector<double>& AReferenceMs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(AMs.size());
+    int slower = 0;
+    for (std::size_t run = 0; run < AMs.size(); ++run) {
+        ratios.push_back(AMs[run] / AReferenceMs[run]);
+        if (AMs[run] > AReferenceMs[run])
+            ++slower;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *ends.first, *ends.second, slower};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,7 +150,8 @@
         QStringLiteral("folder"), QStringLiteral(DRAWSCOPE_DATA_FOLDER));
     const QCommandLineOption otherOption(
         QStringLiteral("other"),
-        QStringLiteral("Also time another build of drawscope, started in turn with this one."),
+        QStringLiteral("Also time another build of drawscope, started in turn with this one and "
+                       "compared with it run by run. May be given more than once."),
         QStringLiteral("path"));
     parser.addOptions({runsOption, dataOption, otherOption});
     parser.process(app);
@@ -145,27 +190,30 @@
     if (!display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const QString program = QStringLiteral(DRAWSCOPE_PROGRAM);
-    const QString bare = QStringLiteral(DRAWSCOPE_BARE_WINDOW);
-    const QString other = parser.value(otherOption);
+    // The order of this list is the order of the starts within a run and of the rows in the
+    // tables. The first two stand at BareWindow and ThisBuild.
+    std::vector<TContestant> contestants = {
+        {QStringLiteral("bare window, same database"), QStringLiteral(DRAWSCOPE_BARE_WINDOW),
+         {data.path()}, {}},
+        {QStringLiteral("drawscope"), QStringLiteral(DRAWSCOPE_PROGRAM), {}, {}}};
+    // The other builds follow as they were given; an empty path counts as not given.
+    const QStringList others = parser.values(otherOption);
+    for (const QString& path : others) {
+        if (!path.isEmpty())
+            contestants.push_back({path, path, {}, {}});
+    }
     std::fprintf(stderr, "  warming up\n");
     // One start of each program is made and not recorded, so the first timed start does not alone
     // pay for cold caches.
-    TimeStart(bare, {data.path()}, environment);
-    TimeStart(program, {}, environment);
-    if (!other.isEmpty())
-        TimeStart(other, {}, environment);
-    std::vector<double> bareMs;
-    std::vector<double> programMs;
-    std::vector<double> otherMs;
+    for (const TContestant& contestant : contestants)
+        TimeStart(contestant.Program, contestant.Arguments, environment);
     // The programs take turns within each run, so drift in the machine's load over the runs falls
     // on all of them alike.
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
-        bareMs.push_back(TimeStart(bare, {data.path()}, environment));
-        programMs.push_back(TimeStart(program, {}, environment));
-        if (!other.isEmpty())
-            otherMs.push_back(TimeStart(other, {}, environment));
+        for (TContestant& contestant : contestants)
+            contestant.Times.push_back(
+                TimeStart(contestant.Program, contestant.Arguments, environment));
     }
 
     // The size of the copied database as it stands after all the runs.
@@ -176,22 +224,40 @@
     TTextTable table({QStringLiteral("what"), QStringLiteral("median ms"),
                       QStringLiteral("fastest ms"), QStringLiteral("slowest ms"),
                       QStringLiteral("x bare"), QStringLiteral("aim"), QStringLiteral("verdict")});
-    const TSpread b = Spread(bareMs);
-    const TSpread p = Spread(programMs);
-    table.Add({QStringLiteral("bare window, same database"), Ms(b.Median), Ms(b.Fastest),
-               Ms(b.Slowest), QStringLiteral("1.00"), QStringLiteral("-"), QStringLiteral("-")});
-    // This compares medians, not means. For example, a program median of 600 ms against a bare
-    // median of 500 ms gives 1.20 and is "met"; 601 ms gives 1.202 and is "MISSED".
-    const double ratio = p.Median / b.Median;
-    table.Add({QStringLiteral("drawscope"), Ms(p.Median), Ms(p.Fastest), Ms(p.Slowest),
-               Ratio(ratio), QStringLiteral("1.2x"),
-               ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("MISSED")});
-    if (!other.isEmpty()) {
-        const TSpread o = Spread(otherMs);
-        // The other build gets a ratio to the same bare window but no aim or verdict.
-        table.Add({other, Ms(o.Median), Ms(o.Fastest), Ms(o.Slowest), Ratio(o.Median / b.Median),
-                   QStringLiteral("-"), QStringLiteral("-")});
+    const double bareMedian = Spread(contestants[BareWindow].Times).Median;
+    for (std::size_t index = 0; index < contestants.size(); ++index) {
+        const TContestant& contestant = contestants[index];
+        const TSpread spread = Spread(contestant.Times);
+        // This compares medians, not means. For example, a program median of 600 ms against a
+        // bare median of 500 ms gives 1.20 and is "met"; 601 ms gives 1.202 and is "MISSED".
+        const double ratio = spread.Median / bareMedian;
+        // The aim is set for this build alone. Another build gets a ratio to the same bare window
+        // but no aim or verdict.
+        QString aim = QStringLiteral("-");
+        QString verdict = QStringLiteral("-");
+        if (index == ThisBuild) {
+            aim = QStringLiteral("1.2x");
+            verdict = ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("MISSED");
+        }
+        table.Add({contestant.Name, Ms(spread.Median), Ms(spread.Fastest), Ms(spread.Slowest),
+                   index == BareWindow ? QStringLiteral("1.00") : Ratio(ratio), aim, verdict});
     }
     table.Print();
+
+    // A ratio above 1 means that the other build starts more slowly than this one.
+    if (contestants.size() > FirstOther) {
+        std::printf("\nOther builds against drawscope, run by run:\n");
+        TTextTable pairs({QStringLiteral("what"), QStringLiteral("median x"),
+                          QStringLiteral("lowest x"), QStringLiteral("highest x"),
+                          QStringLiteral("slower in runs")});
+        for (std::size_t index = FirstOther; index < contestants.size(); ++index) {
+            const TPairing pairing =
+                RunByRun(contestants[index].Times, contestants[ThisBuild].Times);
+            pairs.Add({contestants[index].Name, Ratio(pairing.MedianRatio),
+                       Ratio(pairing.LowestRatio), Ratio(pairing.HighestRatio),
+                       QStringLiteral("%1 of %2").arg(pairing.SlowerRuns).arg(runs)});
+        }
+        pairs.Print();
+    }
     return 0;
 }
